The close-of-day slip prints a block for "Take Away", "Dine In" and "Delivery" only. An order method recorded under any other name is silently left out, even when it has orders and takings, so whoever closes the day cannot see those sales among the order methods.

Such a record should get its own block after the three familiar ones, in the order of the report, headed by the name it carries, or by the order type caption when the name is blank. Records without counted orders still print nothing, and the three familiar blocks keep their captions, sequence and look.

The slip asks for its order methods by name. `methodBlock` takes a literal name, looks it up with `methodRecord`, and prints the block if a record is found and its `totalOrdersCount()` is above 0. There are three such calls, for "Take Away", "Dine In" and "Delivery". Nothing else walks `in.orderMethods`, so a record with a fourth name is never printed, and the comment above the calls says as much.

That matters because the slip is the paper record of the close. A missing block gives no hint that anything was skipped: no line, no count, no error. The payment table further down probably covers the takings of all orders, in which case the order method blocks simply fail to add up to it. Whether the back end sends other names today still has to be checked, but the model holds `orderMethod` as free text, so the slip should not depend on there being exactly three.

The name currently does two jobs inside `methodBlock`: it finds the record and, through the selector passed beside it, decides the caption. A record with an unfamiliar name has no selector, because `PrintLabels` has fixed fields. So I separate finding from printing. The block takes the record and a finished caption text, and the callers decide where both come from. The lines inside the block then stay the same for either kind of record.

The three familiar names also have to be known in a second place, since the slip must tell which records are left over. Writing them once in the calls and again in a test for leftovers would invite the two to drift apart, and then a method would be printed twice or not at all. I therefore put name, caption selector and the `ruleBeforeTotal` flag in one small table, `captionedMethods`. The first loop walks it to print the familiar blocks, and `isCaptioned` walks it to recognise them. A later fourth caption is then one new row.

A simpler way would be to walk `in.orderMethods` once and choose a caption for each record. I reject that because the sequence on paper is fixed today whatever the order of the list, and people who read the slip daily expect it. It would also print a second "Dine In" record, whereas `methodRecord` returns the first match. With two passes the familiar part behaves as it does now, and the remaining records follow in list order.

Take a list with "Drive Through" first, holding Cash 80, Card 40 and a `Total_Amount` entry of 120 for 3 orders, and then "Dine In" with 10 orders and a total of 500. The present lines print the "Dine In" block alone; the 3 orders and the 120 appear in no block. With the new lines "Dine In" still comes first with 10 orders and 500. After it comes a block headed "Drive Through" with an order count of 3, then Cash 80, Card 40, a rule and the total of 120.

The comparison stays exact, as it is in `methodRecord`. A record called "delivery" in lower case with 2 orders prints nothing at present. With the new lines it does not match "Delivery" either, so it gets its own block headed "delivery". I prefer that to guessing that the two are the same, because merging them would change the figures of a familiar block, while a separate block shows the odd name for what it is.

A blank name needs an answer, since a block headed by nothing would look like a printing fault. `ownCaption` trims the name and falls back to the `orderType` caption when nothing is left, so three spaces and an empty text are treated alike. The trimming concerns the caption only; the comparison with the table uses the untouched text. A name from a record is printed as it stands, in one script, because there is no translation to pair it with.

The condition on the count moves over unchanged: a record whose `totalOrdersCount()` is 0 or less prints nothing, familiar or not. The existing comment explains that the count comes from the `Total_Amount` entry, so an unfamiliar record without that entry is skipped as well. I keep one rule for all records here, because a block without a count and a total would be misleading. If two records share the same unfamiliar name, each one prints its own block, which loses no takings.

The flag for the rule before the total needs care. "Take Away" and "Dine In" have that rule and "Delivery" does not, and the table carries those three values over as they are. The other records pass true, which is the look of the majority. A missing familiar record no longer reaches the block at all: the first loop calls it only when `methodRecord` returns a pointer, so the block can take a reference and needs no null check.

Both `buildEndDaySummaryPdf` and its inputs keep their form, so the summary printer that calls it needs no change. A report that holds only the three familiar names gives the same slip as before. The comment at the top of the file should mention the additional blocks, and the one beside the calls, which says that a record with another name is not printed, becomes false and has to be replaced.

The report print tests already read the text back out of the PDF, and the same approach suits this. One case should place an unfamiliar record first in the list and check that its name, its count and its total appear after the familiar block. A second should give an unfamiliar record a count of 0 and expect its name to be absent. A third should use a blank name and look for the order type caption. It is also worth pinning that a "Dine In" record prints only once, since an error in `isCaptioned` would show up as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Lays out the close-of-day slip and renders it as PDF bytes. The lambdas in buildEndDaySummaryPdf
  * append to one shared list, so the order of their calls is the order on paper: heading, opening
- * balance, a block per order method, the optional details and the payment table. The totals come
- * from the report models, the captions from the label format. Unreadable numbers go one of two
- * ways: some count as 0, others throw and no slip is returned at all.
+ * balance, a block per order method (the captioned ones, then those known by their name alone),
+ * the optional details and the payment table. The totals come from the report models, the captions
+ * from the label format. Unreadable numbers go one of two ways: some count as 0, others throw and
+ * no slip is returned at all.
  */
 #include "end_day_report_module/print/end_day_layout.h"
 
@@ -41,6 +42,30 @@
 QString plainDecimal(double value)
 {
     return textform::textOf(jsonutil::Json(value)).value_or(QStringLiteral("0.0"));
+}
+
+// An order method that has a caption of its own in the label format. The name is compared with the
+// records' order_method text.
+struct CaptionedMethod {
+    const char *name;
+    PrintLabels::Selector caption;
+    bool ruleBeforeTotal;
+};
+
+// In their sequence on paper.
+constexpr CaptionedMethod captionedMethods[] = {
+    {"Take Away", &PrintLabels::takeAway, true},
+    {"Dine In", &PrintLabels::dineIn, true},
+    {"Delivery", &PrintLabels::homeDelivery, false},
+};
+
+// As exact as methodRecord, so that a record is either found there or counted among the others.
+bool isCaptioned(const QString &orderMethod)
+{
+    for (const CaptionedMethod &method : captionedMethods)
+        if (orderMethod == QLatin1String(method.name))
+            return true;
+    return false;
 }
 
 // The name has to match exactly, and the first match wins. The pointer leads into the caller's
@@ -104,30 +129,39 @@
     line(l(&PrintLabels::openingBalance), plainDecimal(in.openingBalance), strong);
     rule();
 
-    // Prints one order method, or nothing when it has no record or no orders. The count comes from
-    // the Total_Amount entry, so a record that lacks this entry is skipped even if it has payment
-    // rows.
-    const auto methodBlock = [&](const char *name, PrintLabels::Selector caption, bool ruleBeforeTotal) {
-        const endday::EndDayOrderModel *record = methodRecord(in.orderMethods, name);
-        if (!record || record->totalOrdersCount() <= 0)
+    // Prints one order method under the given caption, or nothing when it has no orders. The count
+    // comes from the Total_Amount entry, so a record that lacks this entry is skipped even if it
+    // has payment rows.
+    const auto methodBlock = [&](const endday::EndDayOrderModel &record, const QString &caption, bool ruleBeforeTotal) {
+        if (record.totalOrdersCount() <= 0)
             return;
-        line(l(caption), l(&PrintLabels::orders) + QStringLiteral(" : ") + QString::number(record->totalOrdersCount()),
+        line(caption, l(&PrintLabels::orders) + QStringLiteral(" : ") + QString::number(record.totalOrdersCount()),
              strong);
         rule();
         // The totals entry is held back here because it closes the block as its own line below.
-        for (const endday::PaymentMethod &entry : record->paymentMethods)
+        for (const endday::PaymentMethod &entry : record.paymentMethods)
             if (entry.name != QLatin1String("Total_Amount"))
                 line(entry.name, money(entry.amount), plain);
         if (ruleBeforeTotal)
             rule();
-        line(l(&PrintLabels::total), money(record->totalAmountForMethod()), strong);
+        line(l(&PrintLabels::total), money(record.totalAmountForMethod()), strong);
         rule();
     };
-    // These names are compared with the records' order_method text. The sequence on paper is fixed
-    // here whatever the order of the list, and a record with another name is not printed.
-    methodBlock("Take Away", &PrintLabels::takeAway, true);
-    methodBlock("Dine In", &PrintLabels::dineIn, true);
-    methodBlock("Delivery", &PrintLabels::homeDelivery, false);
+    // The heading of a method without a caption: its name as the report has it, in one script only.
+    // A blank name would leave the count without a heading, so the order type caption stands in.
+    const auto ownCaption = [&](const QString &orderMethod) {
+        const QString name = orderMethod.trimmed();
+        return name.isEmpty() ? l(&PrintLabels::orderType) : name;
+    };
+    // The sequence of the captioned methods is that of their table, whatever the order of the list.
+    for (const CaptionedMethod &method : captionedMethods)
+        if (const endday::EndDayOrderModel *record = methodRecord(in.orderMethods, method.name))
+            methodBlock(*record, l(method.caption), method.ruleBeforeTotal);
+    // The other records follow in the order of the list, so that their orders and takings are not
+    // missing from the slip.
+    for (const endday::EndDayOrderModel &record : in.orderMethods)
+        if (!isCaptioned(record.orderMethod))
+            methodBlock(record, ownCaption(record.orderMethod), true);
 
     if (in.extraDetails) {
         if (payment.totalTaxAmount() > 0) {
